The transform size is a single process-wide setting, made when an object is set up. If a second object is set up for a rate with another transform size, the first one silently processes its next blocks with the wrong size, and its output is garbage. Objects of different sizes used in turn on one thread should each get a correct result from Exe, whichever was set up last. Exe should also leave the process-wide size as it found it, since other code may use the exported FFT. Objects that share one size should see no change.

Init_Frame calls Orvanta_FFT_NEON_Init(fftOrder), and the comment above that call already says that the transform size is one setting for the whole process. Exe and Exe_Frame never look at that setting again. They rely on nothing having changed it since this object was set up. That holds with one object, or with several of the same size, and fails as soon as two sizes are alive together.

Reaching the failure takes nothing unusual. The constructor is documented to set up for 48 kHz, so merely creating a second object moves the setting before its real rate is even given. The C entry code also runs Init again on an existing object with its own samplingRateHz and bufFlag, probably when the instance ends. In that case, closing one instance can change the size under another that is still running.

Take object A with fftOrder 9, so 512 points and a hop of 256 pairs, and then set up object B with fftOrder 7, so 128 points. neonFftOrder is now 7. When A gets 256 pairs in frame mode, Exe_Frame runs WindDetection_Exe and SmoothTransition_Exe straight away. The spectral work behind them then calls transforms that cover 128 points, while A's blocks hold 512. Nothing reports this: the FFT functions return void, and so does Exe.

The FFT header exports neonFftOrder, which is the order of the last valid set-up, so the mismatch can be detected with one comparison. ClaimTransformSize makes that comparison and calls Orvanta_FFT_NEON_Init only when the orders differ. In the example, A finds 7, wants 9, sets 9, and the hop runs over 512 points. When the orders already agree, nothing is written and the bit-reversal table is not filled again.

The claim belongs in Exe_Frame, just before WindDetection_Exe. Both branches in Exe reach the spectral path through this function, in buffered mode by way of Exe_Buffered, so one place serves both modes. It sits after the early return for chunks shorter than fftLength / 2. Those chunks are only copied and need no transform, and the comment there, that such a chunk touches no state, stays true.

Claiming alone would give Exe a new side effect. Today Exe leaves the process-wide size alone, and the FFT is an exported interface, so a host may set its own order and run transforms between calls of Exe. If A simply left the order at 9, a host that had chosen 7 would be broken by a call that was harmless before. Exe therefore has to hand back what it found, and TransformSizeKeeper does this: it records neonFftOrder when it is built and claims that order again when it is destroyed.

I considered claiming and restoring inside Exe_Frame, so that each hop would be self-contained. With mixed sizes, that refills the table twice per hop. A frame-mode call of 1024 pairs on A has four hops, which would mean eight refills. With the keeper in Exe, the first hop claims order 9, the next three find it in place, and the keeper puts 7 back at the end, so there are two refills. For the short transforms, the refills are probably not negligible next to the transform itself.

I also considered claiming the size at the top of Exe, which looks simpler but is wasteful in buffered mode. There a call may bring only a few pairs, and Exe_Buffered runs Exe_Frame only when PUSHbuf returns 1, that is, when a half of the ring is complete. If A is freshly set up in buffered mode and gets 100 pairs, its hop of 256 is not complete. With the claim in Exe_Frame, such a call never touches the setting, and the keeper finds the same order on the way out and does nothing.

A mutex around the hop would be the other obvious approach, since it could cover objects of different sizes that run at the same time on different threads. I do not want an audio call to wait for another object's processing, and a lock inside this class would still not cover a host that calls the FFT directly. Concurrent use with different sizes therefore stays unsupported, as it is today, and the comment on ClaimTransformSize says so plainly. Concurrent objects of one size only read neonFftOrder in these helpers, so they gain no new writes.

Init_Frame keeps its unconditional call. Some tests set an object up in frame mode and probably then run single spectral stages directly, without going through Exe_Frame, and these need the size to be in force right after Init. Only the comment there has to change, because it should now explain why the size is set in two places. A direct caller of Exe_Frame gets the right size too, but the object's size then stays in force, because the keeper lives in Exe.

The keeper's edge cases are small. If Exe gets fewer than one pair, it returns before the keeper exists. If no order had ever been set, neonFftOrder would be 0, and handing that back would be ignored by Orvanta_FFT_NEON_Init, which accepts only 5 to 9. This cannot matter in practice, because constructing an object already sets a valid order. Copying the keeper is deleted, since a copy would restore the size a second time at some other moment.

A test should compare two runs of the same input on an object with fftOrder 9: one alone, and one where an object with fftOrder 7 is set up and run between the calls. The outputs must be identical in both modes, and the same should hold with the roles swapped. A second test should set the order to 7 directly, call Exe on the larger object with at least one full hop, and expect neonFftOrder to be 7 afterwards. It is worth checking neonBitRev there as well, because the order and the table have to return together.

@@ -1,6 +1,8 @@
 // Velmira_WindNR as a whole: set-up for a sampling rate, the split of caller
 // blocks into hops, and the ring that lets buffered mode accept blocks of
-// any length.
+// any length. It also keeps objects of different transform sizes apart: the
+// size is one process-wide setting, which Exe claims for its hops and then
+// hands back as it was.
 #include <cstring>
 
 #include "tavrorec_fft_neon.h"
@@ -15,6 +17,31 @@
 void CopyPairs(short (*dst)[2], const short (*src)[2], int n) {
     if (dst != src && n > 0) std::memmove(dst, src, sizeof(short[2]) * static_cast<size_t>(n));
 }
+
+// Makes 2^order the process-wide transform size unless it is that already.
+// The bit-reversal table is filled again only when the size really changes,
+// so objects that share one size pay for a comparison and nothing else.
+// There is no lock: objects of different sizes may be used in turn, but must
+// not process at the same time on different threads.
+void ClaimTransformSize(int32_t order) {
+    if (neonFftOrder != order) Orvanta_FFT_NEON_Init(order);
+}
+
+// Remembers the process-wide transform size for the length of a scope and
+// puts it back at the end, so that a hop of one object does not disturb
+// another user of the transform.
+class TransformSizeKeeper {
+public:
+    TransformSizeKeeper() : foundOrder(neonFftOrder) {}
+    ~TransformSizeKeeper() { ClaimTransformSize(foundOrder); }
+
+    // A copy would put the size back a second time.
+    TransformSizeKeeper(const TransformSizeKeeper&) = delete;
+    TransformSizeKeeper& operator=(const TransformSizeKeeper&) = delete;
+
+private:
+    const int32_t foundOrder;
+};
 
 }  // namespace
 
@@ -52,7 +79,10 @@
     const int step = 512 / fftLength;
     for (int i = 0; i < fftLength / 2; ++i) window[i] = tavro::kWnrKbdWindow[i * step];
 
-    // The transform size is one setting for the whole process.
+    // The transform size is one setting for the whole process. Set-up leaves
+    // it at this object's size, for callers that run single stages right after
+    // Init; Exe_Frame claims it again, since the set-up of another object may
+    // have changed it in the meantime.
     Orvanta_FFT_NEON_Init(fftOrder);
 
     std::memset(fftBuf, 0, sizeof fftBuf);
@@ -77,6 +107,10 @@
 
 void Velmira_WindNR::Exe(short (*out)[2], short (*in)[2], int numSamples) {
     if (numSamples < 1) return;
+    // Lives as long as the call, not the hop: with mixed sizes the first full
+    // hop claims this object's size, the following ones find it in place, and
+    // the size found here comes back once at the end.
+    const TransformSizeKeeper sizeKeeper;
     const int half = fftLength / 2;
     int remaining = numSamples;
     while (remaining > 0) {
@@ -99,11 +133,16 @@
         CopyPairs(out, in, numSamples);
         return;
     }
+    // Another object may have been set up for a different size since the last
+    // hop; its transform length would garble this object's spectra.
+    ClaimTransformSize(fftOrder);
     const WindPresent_T windPresent = WindDetection_Exe(in, numSamples);
     SmoothTransition_Exe(out, in, numSamples, windPresent);
 }
 
 void Velmira_WindNR::Exe_Buffered(short (*out)[2], short (*in)[2], int numSamples) {
+    // Only a completed hop reaches Exe_Frame and claims the transform size: a
+    // call that merely fills the ring leaves the process-wide setting alone.
     if (PUSHbuf(ring, in, numSamples) == 1) {
         // The half just completed: the second one when the write index has
         // wrapped into the first.
